The history tests are harder to read than they need to be. Reading the history file back yields an extra empty element after the final line end, and three tests each allow for it in their own way, with an odd count or index. One of them also spells out the same settings record three times, although only the configuration differs. Reading the file back should give just its lines, while a missing final line end still fails the test. The expected settings and the expected number of lines should each be stated once. No existing check may be lost or weakened.

The awkwardness starts in `lines()`. It splits the file on '\n' and returns everything, including the empty element that follows the final line end. Its comment passes that detail on to the callers by saying that tests count and drop it. Each caller then handles it differently. One expects `4u` elements for three lines and checks that `written[3]` is empty, one reads index `lines().size() - 2` to get the newest line, and the test with several writers adds 1 to its count and calls `pop_back()`. None of these numbers means what it seems to mean until the reader has gone back to the helper.

The empty element does carry information, because it shows that the last line was finished with a line end. So I cannot simply discard it, or the check on `written[3]` would be lost. I want `lines()` to expect that the last element is empty and then remove it. An `EXPECT_EQ` works in a helper that returns a value, whereas an `ASSERT_EQ` would not compile there. The check then also covers the settings test, which does not make it today. It should hold there, since `AppendOnlyFile::append` promises to write the line and a line end.

Take a file holding the earlier line and two new ones. The present helper returns four elements, the last of them empty. The new one returns three, and the test can say `3u`. If the final line end were missing, the present helper would return three elements and the `4u` assertion would fail. With the new helper, the expectation inside `lines()` fails, the unfinished text is removed, and the count of two fails against `3u` as well. The failure is therefore still caught, and its message now names the cause.

An empty or missing file needs a thought too. Splitting an empty byte array gives a single empty element, so `all.back()` is safe to call, the expectation passes, and the result is an empty list. That matters for the settings test, which wants the newest line. Today `at` with `size() - 2` wraps around for a single element and throws. A plain `back()` on an empty vector would be undefined behaviour, so I guard it and parse an empty string instead. That gives an empty object, the comparisons with the expected settings then fail, and the test ends with ordinary failures rather than an exception.

In the same test, the settings record is written out as JSON three times, with configurations 1, 3 and 3, while `auto` stays false and `speedLimitMph` stays 19. The reader has to compare the literals to notice that only the configuration moves. A small local lambda taking the configuration makes that plain: `settings(1)` before the first write, `settings(3)` after it, and `settings(3)` again before the unacknowledged write. I keep it inside the test, because the fixed values describe the controller of this one scenario.

I considered building that record as a `QJsonObject` directly. Formatting the same text with `stringPrintf` and passing it through `parse` is safer, because the expected numbers then go through the same JSON parser as the history line. For configuration 3 the text is `{"auto":false,"config":3,"speedLimitMph":19}`, exactly the literal used today, so the comparison does not change.

The test with several writers states its total twice, once as `kWriters * kLines + 1` and once through the loops that build `expected`. If I build `expected` first, the count can be compared with `expected.size()`. With 4 writers and 50 lines each, the present assertion wants 201 elements including the empty one, and the new one wants 200 real lines. Both lists are still sorted and compared whole, so a lost or cut line still fails. I keep the separate size assertion, because the final `EXPECT_TRUE` does not print how many lines there are.

These are the tests themselves, so no further test is needed. What they must keep pinning down is the earlier line left in place, a proper end to the file, the settings before and after, the absence of `settingsAfter` when a write is not acknowledged, and the complete set of lines from all writers. The helper's comment has to change as well, since the tests no longer count or drop anything.

@@ -49,8 +49,9 @@
                            }});
     }
 
-    // Splitting on '\n' leaves an empty last element after the final line end, and tests count and
-    // drop it.
+    // The file's lines without their line ends; none for an empty file. Splitting on '\n' leaves an
+    // empty last element after the final line end. It is checked and dropped here, so a file whose
+    // last line is not ended fails the test.
     std::vector<std::string> lines() const {
         QFile file(QString::fromStdString(path));
         file.open(QIODevice::ReadOnly);
@@ -58,6 +59,8 @@
         for (const QByteArray& line : file.readAll().split('\n')) {
             all.push_back(line.toStdString());
         }
+        EXPECT_EQ(all.back(), "") << "the last line has no line end";
+        all.pop_back();
         return all;
     }
 
@@ -82,9 +85,8 @@
         << "the second controller holds nothing of the file";
 
     const std::vector<std::string> written = lines();
-    ASSERT_EQ(written.size(), 4u) << "two lines after the earlier one, each with its line end";
+    ASSERT_EQ(written.size(), 3u) << "two lines after the earlier one";
     EXPECT_EQ(written[0], R"({"earlier":true})");
-    EXPECT_EQ(written[3], "");
     // The --json output lines come in the same order as the history lines, so they are read
     // alongside them.
     std::istringstream said(out.str());
@@ -126,22 +128,23 @@
         const SessionRun run = runSession(loop, action, out, err);
         // An empty string from recordController means the line was appended.
         EXPECT_EQ(kept->recordController(*run.session, action, {run.status == 0, "reason"}), "");
-        // The line before the last element, because the last element is the empty one after the
-        // final line end.
-        return parse(lines().at(lines().size() - 2));
+        // The newest line; with none written, an empty object, which fails the checks below.
+        const std::vector<std::string> all = lines();
+        return parse(all.empty() ? "" : all.back());
+    };
+    // The settings as a line records them: only the configuration changes in this test.
+    const auto settings = [](int config) {
+        return parse(stringPrintf(R"({"auto":false,"config":%d,"speedLimitMph":19})", config));
     };
     // Verify is left unanswered on this run, and both the settings before and after are still
     // recorded.
     const QJsonObject written = set("3", CommandCode::Verify);
-    EXPECT_EQ(written["settingsBefore"].toObject(),
-              parse(R"({"auto":false,"config":1,"speedLimitMph":19})"));
-    EXPECT_EQ(written["settingsAfter"].toObject(),
-              parse(R"({"auto":false,"config":3,"speedLimitMph":19})"));
+    EXPECT_EQ(written["settingsBefore"].toObject(), settings(1));
+    EXPECT_EQ(written["settingsAfter"].toObject(), settings(3));
     // The write not acknowledged: what the controller holds is not known.
     const QJsonObject unknown = set("2", CommandCode::WriteEprom);
     EXPECT_EQ(unknown["result"].toString(), "failed");
-    EXPECT_EQ(unknown["settingsBefore"].toObject(),
-              parse(R"({"auto":false,"config":3,"speedLimitMph":19})"));
+    EXPECT_EQ(unknown["settingsBefore"].toObject(), settings(3));
     EXPECT_FALSE(unknown.contains("settingsAfter"));
 }
 
@@ -192,19 +195,17 @@
         ::waitpid(writer, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::vector<std::string> written = lines();
-    // 4 writers times 50 lines, plus the empty element after the final line end, makes 201.
-    ASSERT_EQ(written.size(), std::size_t{kWriters * kLines + 1});
-    written.pop_back();
-    // Lines from different writers interleave in no fixed order, so both lists are sorted. Equal
-    // lists prove that no line was lost or cut.
-    std::sort(written.begin(), written.end());
     std::vector<std::string> expected;
     for (int writer = 0; writer < kWriters; ++writer) {
         for (int number = 0; number < kLines; ++number) {
             expected.push_back(line(writer, number));
         }
     }
+    std::vector<std::string> written = lines();
+    ASSERT_EQ(written.size(), expected.size());
+    // Lines from different writers interleave in no fixed order, so both lists are sorted. Equal
+    // lists prove that no line was lost or cut.
+    std::sort(written.begin(), written.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_TRUE(written == expected);
 }
